One mount table test currently checks three things at once: that the root is offered, which mount holds a path, and how mountinfo lines are parsed. An early failure therefore hides the rest. Please give each its own test.

Some documented rules also have no check that could catch a mistake. When two mounts share a point, nothing shows which one decides the volume's drive type. Looking up a mount point itself, or a path that no mount holds, is untested. So are octal escapes in the root and source fields. Please cover these cases without weakening any existing check.

The test with the long name does three separate jobs. It calls `selectVolumes` on an overlay root, then runs path lookups through `mountHolding`, then checks the entry count and some fields from `parseMountInfo`. The name mentions only the first two, so someone who sees it fail because of a wrong `root` field gets no hint that parsing is at fault.

Sharing one body also loses information. `ASSERT_EQ(hidden.size(), 1u)` ends the test when it fails, so a regression in how the overlay root is offered would stop every lookup and parsing check from running. The `ASSERT_NE` inside the loop does the same to the parsing checks below it. I want three tests, each named after its own rule, with all the present expectations carried over.

While separating them I can close gaps in what they prove. The header for this code says that each mount point is offered once and that a later mount hides an earlier one. For `mountHolding` this is already pinned, because "/home/x" must be held by the `xfs` mount. For `selectVolumes` the same sample cannot settle it: both `/home` mounts are fixed drives, so the resulting volume has the same type whichever mount wins.

To make the winner observable, the two mounts on one point need different drive types. I use a `cifs` share and an `ext4` disk, both on `/mnt/data`, above an ordinary root. With the share first and the disk second, the volume must be `DriveType::fixed`; in the opposite order it must be `DriveType::remote`. Code that kept the earlier mount would give exactly the reverse. Running both orders matters, because a rule such as "a disk always beats a share" would pass one order and fail the other.

I keep a root line in that text on purpose. The overlay case shows that a hidden root is still offered, but it says nothing about input with no root mount at all, and I don't want the new test to depend on that. With the root present, two volumes are expected, "/" and then "/mnt/data", which also agrees with the documented order of root first. The drive type is read from the second volume.

Both this test and the overlay test need a predicate that calls no device removable. The overlay test has an inline lambda for that, and copying it would be harmless but noisy. A small named function, `noneRemovable`, says what the argument means at the call, and `selectVolumes` accepts it because its parameter is a `std::function` over a `const std::string&`. I considered adding the `/mnt/data` lines to the shared sample instead, but that would shift the entry count of 14 and possibly the fixed indexes such as `mounts[11]`, for no benefit.

The present lookup cases cover a path below a mount, a name that only starts like one, and a mount point containing a space. They never ask about a mount point itself. The documented rule is the longest mount point that is a whole leading part of the path, so "/home" must be held by "/home" and "/" by "/". I also add "/boot", which must fall back to "/" even though `/boot/efi` is mounted below it. The pair "/dev/shm/queue" and "/dev/null" must resolve to "/dev/shm" and "/dev" respectively, which checks nesting where both candidates are real mounts below the root.

The lookup also returns a pointer, yet every present case expects it to be set. In the sample "/homework" is held by "/", so the no-holder result never comes up. If I parse a single `/home` line and ask for "/homework", no mount point is a whole leading part of the path, and the result should be `nullptr`. A plain prefix comparison would wrongly return the `/home` entry there. The parsed vector has to stay in a named variable, because the pointer refers into it. The opening comment describes `mountHolding` as finding the holder, so it should mention that there may be none.

For parsing, the header promises an entry with its octal escapes undone, but the present checks on `root` and `source` use text without escapes. One line with escapes in three fields covers this. The root `/my\040files` must read as "/my files", and the source `//server/my\040share` as "//server/my share". The mount point `/mnt/a\011b\134c` must contain a real tab and a single backslash, so a decoder that knows only about spaces fails. I assert one entry first, so the field checks cannot index an empty vector.

None of this needs production changes, since each expectation comes from a documented rule or an existing check. The new tests use only functions already called here, plus one local helper. The three new root, lookup and parsing names, together with the one for the shared mount point, should make it clear from a failure which rule broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the mount table code. parseMountInfo reads mountinfo text into entries, and selectVolumes
  * turns these into volumes with a drive type and no letter. mountHolding finds the mount that
- * holds a path, and decodeUdevLabel undoes hexadecimal escapes. A predicate passed to
- * selectVolumes answers which devices are removable.
+ * holds a path, or nothing when no mount does, and decodeUdevLabel undoes hexadecimal escapes.
+ * A predicate passed to selectVolumes answers which devices are removable.
  */
 #include "platform/posix/mount_table.h"
 #include "platform/posix/volume_labels.h"
@@ -31,6 +31,12 @@
     "45 22 8:4 / /home rw,relatime shared:31 - xfs /dev/sda4 rw\n"
     "garbage line\n";
 
+// For the cases where no device counts as a removable medium.
+bool noneRemovable(const std::string&)
+{
+    return false;
+}
+
 TEST(MountTable, OffersRealDevicesAndSharesButNoPseudoFileSystems)
 {
     // Only /dev/sdb1 is called removable, so the USB stick becomes removable while the DVD becomes
@@ -57,17 +63,43 @@
     }
 }
 
-TEST(MountTable, TheRootIsOfferedEvenWhenItsMountIsHiddenAndTheLongestMountPointHoldsAPath)
+TEST(MountTable, TheLaterMountOverAPointDecidesItsDriveType)
+{
+    // Both /home mounts of the sample are fixed drives, so they cannot show which one wins.
+    const std::string root = "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n";
+    const std::string share = "50 22 0:51 / /mnt/data rw shared:50 - cifs //server/data rw\n";
+    const std::string disk = "51 22 8:33 / /mnt/data rw shared:51 - ext4 /dev/sdc1 rw\n";
+    const std::pair<std::string, DriveType> cases[] = {{root + share + disk, DriveType::fixed},
+                                                       {root + disk + share, DriveType::remote}};
+    for (const auto& [text, type] : cases) {
+        const auto volumes = selectVolumes(parseMountInfo(text), noneRemovable);
+        ASSERT_EQ(volumes.size(), 2u) << text;
+        EXPECT_EQ(volumes[0].root, "/") << text;
+        EXPECT_EQ(volumes[1].root, "/mnt/data") << text;
+        EXPECT_EQ(volumes[1].type, type) << text;
+    }
+}
+
+TEST(MountTable, TheRootIsOfferedEvenWhenItsMountIsHidden)
 {
     // A root mounted from an overlay is still offered as "/".
-    const auto hidden = selectVolumes(parseMountInfo("1 0 0:1 / / rw - overlay overlay rw\n"),
-                                      [](const std::string&) { return false; });
+    const auto hidden = selectVolumes(parseMountInfo("1 0 0:1 / / rw - overlay overlay rw\n"), noneRemovable);
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].root, "/");
+}
 
+TEST(MountTable, TheLongestMountPointHoldsAPath)
+{
     const auto mounts = parseMountInfo(sampleMountInfo);
-    const std::pair<std::string, std::string> cases[] = {
-        {"/home/user/docs", "/home"}, {"/homework", "/"}, {"/media/user/USB STICK/photos", "/media/user/USB STICK"}};
+    // A mount point holds itself and what lies below it, but no name that merely starts alike.
+    const std::pair<std::string, std::string> cases[] = {{"/home/user/docs", "/home"},
+                                                         {"/homework", "/"},
+                                                         {"/media/user/USB STICK/photos", "/media/user/USB STICK"},
+                                                         {"/", "/"},
+                                                         {"/home", "/home"},
+                                                         {"/boot", "/"},
+                                                         {"/dev/shm/queue", "/dev/shm"},
+                                                         {"/dev/null", "/dev"}};
     for (const auto& [path, holder] : cases) {
         const MountEntry* m = mountHolding(mounts, path);
         ASSERT_NE(m, nullptr) << path;
@@ -75,11 +107,27 @@
     }
     // A later mount over the same point is the one that holds it.
     EXPECT_EQ(mountHolding(mounts, "/home/x")->fsType, "xfs");
+    // Without a root mount, a path outside the other mounts is held by none.
+    const auto homeOnly = parseMountInfo("31 22 8:3 / /home rw shared:30 - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(mountHolding(homeOnly, "/homework"), nullptr);
+}
+
+TEST(MountTable, ParsingSkipsMalformedLinesAndUndoesOctalEscapes)
+{
+    const auto mounts = parseMountInfo(sampleMountInfo);
     // The last line has no mount fields and is skipped, leaving the 14 valid lines.
     EXPECT_EQ(mounts.size(), 14u);
     // For the bind-mounted file, root keeps the path inside its source file system.
     EXPECT_EQ(mounts[11].root, "/var/lib/hosts");
     EXPECT_EQ(mounts[0].source, "/dev/sda2");
+
+    // Space, tab and backslash arrive as octal escapes, in the root and the source too.
+    const auto escaped =
+        parseMountInfo("60 22 0:70 /my\\040files /mnt/a\\011b\\134c rw shared:60 - cifs //server/my\\040share rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].root, "/my files");
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb\\c");
+    EXPECT_EQ(escaped[0].source, "//server/my share");
 }
 
 TEST(VolumeLabels, UdevEscapesAreUndone)
